When the password prompt fails, the operator is told little or nothing true about it. Any failure to open the terminal is reported as there being no terminal, even when the system had another reason. A prompt that cannot be written goes unnoticed. A read that fails, or input that ends before anything is typed, comes back as if it were the password. Please make these cases end in a LoginError that says what went wrong, with the system's reason where there is one, and still points to --password-file. Keep the message for a missing terminal, and an empty line, as they are.

ask_password opens /dev/tty, turns the echo off, writes the prompt and reads one byte at a time until a line end. Three of its system calls can fail, and the present lines tell the operator almost nothing about that. If open fails, the function looks only at tty.valid(), so each errno produces the same sentence, "there is no terminal to ask it on". The result of write_all is cast to void. The loop condition compares read with 1, so an error and an end of input both leave the loop exactly as a line end does.

The read is the worst of the three. After the loop, nothing distinguishes a typed line from a failed read, and whatever is in password goes back to the caller. Both the sender and the taker use the return value of ask_password as the password for the BBS. A read that fails with EIO therefore probably ends in the BBS refusing an empty password, and the operator goes looking for a wrong password when the terminal was at fault.

LoginError is the right type for the new reports. The function already throws it when it cannot ask, and it derives from LinkError, so handlers for either type also catch the new cases. The messages share a beginning and the --password-file hint, so a small cannot_ask helper builds them and adds the system's reason when it is given an error number. I take the reason from std::generic_category().message, which needs only the standard library. Printing to standard error from here would be the alternative, but then the function would still return a password nobody typed.

For the open I separate two situations. ENXIO means that the process has no controlling terminal, and ENOENT means that /dev/tty does not exist. For both, the present sentence is accurate, and the helper yields it character for character, so a script or test that matches it keeps working. Any other errno gets a sentence saying that the terminal cannot be opened, followed by the reason. I copy errno straight after the open, before another call can change it.

Take a process that has run out of descriptors, so that open fails with EMFILE. Today the message is "the BBS asks for a password and there is no terminal to ask it on (use --password-file FILE)", which is false. With the change, on Linux, it is "the BBS asks for a password and the terminal cannot be opened: Too many open files (use --password-file FILE)". Now take Ctrl-D at an empty prompt, where read returns 0. Today the function returns an empty string. With the change it throws, saying that the terminal's input ended before one was typed.

Some results must stay as they are. Pressing Enter alone makes read return 1 with a newline in c, so an empty password can still be given deliberately. Input that ends after some characters still returns those characters, because the end-of-input check also requires password to be empty. A read that fails with EINTR also ends the loop as before. The handlers in this file turn a signal into a stop at the next wait on the link, and a LoginError thrown here could hide that stop behind a complaint about the terminal.

Throwing inside the inner block is safe for the terminal. no_echo is a local guard there, so unwinding destroys it and puts the modes back, and tty is closed after it. The reason is turned into text before the exception leaves cannot_ask, so nothing the destructors do to errno can alter the message. The extra newline for an inactive guard is skipped on these paths, which matters little when the terminal has just failed.

Tests should pin down the unchanged sentence for a process without a controlling terminal. With a pseudo-terminal as the controlling terminal, they should check that Ctrl-D at an empty prompt throws LoginError, that Enter alone returns an empty string, and that a typed line comes back without its line end. Lowering the descriptor limit before the call would cover the EMFILE case. A failing prompt write and a read error other than EINTR are harder to provoke reliably, though closing the master side of the pseudo-terminal probably reaches one of them.

@@ -8,6 +8,9 @@
 #include "send/link.hpp"
 #include "system/file_io.hpp"
 #include "system/terminal_modes.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -23,6 +26,27 @@
 extern "C" void stop_on_signal(int signal) {
     stop_signal = signal;
     request_stop();
+}
+
+/// Gives up on the password: what went wrong, the system's reason unless `error` is 0,
+/// and the way to do without the prompt.
+[[noreturn]] void cannot_ask(const std::string& what, int error = 0) {
+    std::string why = "the BBS asks for a password and " + what;
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    throw LoginError(why + " (use --password-file FILE)");
+}
+
+/// The line typed at the prompt, without its end. Throws LoginError when the terminal
+/// fails, or its input ends with nothing typed. A read that a signal interrupts is no
+/// failure of the terminal: the stop it asks for comes at the next wait on the link.
+std::string read_password(int tty) {
+    std::string password;
+    char c;
+    ssize_t got;
+    while ((got = ::read(tty, &c, 1)) == 1 && c != '\n' && c != '\r') password += c;
+    if (got < 0 && errno != EINTR) cannot_ask("the terminal cannot be read", errno);
+    if (got == 0 && password.empty()) cannot_ask("the terminal's input ended before one was typed");
+    return password;
 }
 
 /// The echo off, a line end still echoed.
@@ -50,18 +74,19 @@
 
 std::string ask_password(const std::string& call, const std::string& bbs) {
     system::Descriptor tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (!tty.valid())
-        throw LoginError("the BBS asks for a password and there is no terminal to ask it on "
-                         "(use --password-file FILE)");
+    const int open_error = tty.valid() ? 0 : errno;
+    // ENXIO: the process has no controlling terminal; ENOENT: there is no /dev/tty at all.
+    if (open_error == ENXIO || open_error == ENOENT) cannot_ask("there is no terminal to ask it on");
+    if (open_error != 0) cannot_ask("the terminal cannot be opened", open_error);
     std::string password;
     {
         // Off before the prompt shows, so that nothing typed after it is echoed. A
         // signal that ends the run meanwhile (Ctrl-C among them: the run's own stop
         // would leave the read waiting) puts the echo back first.
         system::TerminalModes no_echo(tty.get(), echo_off, {.when = TCSAFLUSH, .over_handlers = true});
-        (void)system::write_all(tty.get(), "Password for " + call + " at " + bbs + ": ");
-        char c;
-        while (::read(tty.get(), &c, 1) == 1 && c != '\n' && c != '\r') password += c;
+        const int prompt_error = system::write_all(tty.get(), "Password for " + call + " at " + bbs + ": ");
+        if (prompt_error != 0) cannot_ask("the prompt cannot be written to the terminal", prompt_error);
+        password = read_password(tty.get());
         if (!no_echo.active()) (void)system::write_all(tty.get(), "\n");
     }
     return password;
